A recording can end with an exit status that hides lost rows. If the displayed key set reports an error while a recording runs, and the time is then over or a signal ends it, velk exits with the status of that ending, possibly success. Scripts then take an incomplete recording for a complete one. Lost rows must decide the status, and only a recording that is not saved may outrank them. If the connection also breaks after such an error, say so. A connection already lost when the recording starts must end it as a lost connection, keeping what was recorded.

The outcome of a recording lives in one integer, m_status, and several places write to it. The slot for the key set's error() sets it to RecordingIncomplete, stop() sets it to whatever status it is given, onRecordingStopped() fills in a reason when nobody asked for the end, and the end of save() combines it with the result of the saver. Each place has its own idea of which value may replace which.

The real defect is in stop(). The error slot acts only while displayedKeys().isRecording() is true, so it describes a recording that is still running. stop() also goes on only while a recording runs, and then assigns m_status = status unconditionally. So the one situation in which the error slot has something to say is also the situation in which stop() can erase it.

Take a timed recording where an error arrives after three seconds and the recording is still running when its time is over. m_status becomes RecordingIncomplete, which is 7. Then stop(Success) sets it to 0. If the saver finds nothing wrong with the file and answers Saved, the last lines of save() leave the 0 alone and velk exits with 0. With the new lines, stop() compares 7 with 0, keeps 7, and velk exits with 7. If a signal ends the same recording with status 130, the present lines give 130 and the new ones give 7.

The saver covers part of this already: when it answers SavedIncomplete, save() turns the status into RecordingIncomplete whatever stop() wrote. That helps only if the loss can be seen in the file. The error slot exists for losses that the file may not show, so I do not want its finding to depend on the saver coming to the same conclusion.

exit_status.h already states the rule: where several statuses apply, a recording that was not saved or is not complete comes first. I put that rule into one function, graverStatus(), which works on a small ranking. Success is lowest, any reason for an early end comes next, then RecordingIncomplete, then RecordingNotSaved. Between two statuses of equal rank the earlier one stays, because it names what happened first. Every assignment to m_status in these places then goes through this function, so the order in which events arrive can no longer lower the status.

A smaller fix would be an extra condition in stop() that skips the assignment when m_status is RecordingIncomplete. It would work, but it would add a third private version of the precedence next to the ones in onRecordingStopped() and save(). Another way would be to stop the recording as soon as an error arrives. That changes how long a recording lasts, and the slot runs inside a signal of the key set, so I leave that behaviour alone. Separate flags for each cause would need new members in the class, and the ranking does the job without them.

Keeping the higher status has a side effect in onRecordingStopped(). Today, if rows were lost and the connection then breaks, the condition m_status == Success is false, so the status rightly stays 7. But the text about the connection in save() probably depends on the status being ConnectionLost, so the summary never mentions the second event. I report it in onRecordingStopped() itself, in exactly that case: nobody asked for the end, the link is not connected, and m_status is RecordingIncomplete. When only the connection breaks, the status goes from Success to ConnectionLost as before and this extra message is not printed.

There is a related gap at the start. Once startRecording() has returned and a recording runs, begin() announces it without looking at the link. RobotSession::watch() accepts keys in any state of the connection, and the description of startRecording() names no need for a robot. If the connection breaks in one of the calls before that point, the recording probably starts anyway, and the signal that would have ended it has already passed. Such a recording would run for its whole time and could end with status 0.

So I check link().isConnected() just before the announcement and, if it is false, call stopRecording() and return. This goes through the normal path: onRecordingStopped() sees an end that nobody asked for, sets ConnectionLost, and the file is saved with whatever it holds. Calling finish() directly would be shorter, but it would throw that file away. Since m_elapsed has not been started at that point, the duration comes out as 0.0, which onRecordingStopped() already allows for.

At the end of save(), the result of the saver becomes a status through statusOf(), and graverStatus() merges it with m_status. The results there do not change. A recording that was not saved gives 8 in every case, SavedIncomplete gives 7 instead of a lost connection or a signal, and Saved leaves m_status as it is. I spell out Exists and NotSaved in the switch, so that a new outcome would be noticed by the compiler's warnings.

One consequence needs a look. With the status kept at 7, the message titled "Recording incomplete" can now also appear after a regular end, and it says that what came after the saved rows is lost. That is probably right for a full disk, where later writes fail too. Whether the key set can write further rows after an error still has to be checked. I keep the wording, because scripts and tests may compare it.

Tests should pin down the order of events. An error during a running recording followed by the end of the time must give 7, and so must the same error followed by a signal. An error followed by a lost connection must give 7 and mention the connection. A loss while the keys are being watched must give 5 with the file saved, provided the saver finds it complete. The plain cases deserve a check as well: a clean timed recording still gives 0, an interrupted one keeps the signal's status, and a destination that cannot be written gives 8.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int progressPeriodMs = 200;
+
+/// The order of the statuses when several apply to one recording; see ExitStatus.
+int statusRank(int status)
+{
+    switch (status) {
+    case Success:
+        return 0;
+    case RecordingIncomplete:
+        return 2;
+    case RecordingNotSaved:
+        return 3;
+    default:
+        return 1; // why it ended early: a signal, or the connection
+    }
+}
+
+/// The status that says more about the recording; the present one if both say as much.
+int graverStatus(int present, int next)
+{
+    return statusRank(next) > statusRank(present) ? next : present;
+}
+
+/// What the save alone says about the recording.
+int statusOf(const RecordSaveResult& result)
+{
+    switch (result.outcome) {
+    case RecordSaveResult::Saved:
+        return Success;
+    case RecordSaveResult::SavedIncomplete:
+        return RecordingIncomplete;
+    case RecordSaveResult::Exists:
+    case RecordSaveResult::NotSaved:
+        break;
+    }
+    return RecordingNotSaved;
+}
 
 QString shownBytes(qint64 bytes)
 {
@@ -49,7 +85,7 @@
     });
     connect(&displayedKeys(), &DisplayedMemoryKeyListModel::error, this, [this] {
         if (displayedKeys().isRecording() && !m_isStopping)
-            m_status = RecordingIncomplete;
+            m_status = graverStatus(m_status, RecordingIncomplete);
     });
     if (console().isMessageTerminal())
         m_rows = std::make_unique<RecordedRows>(&displayedKeys(), session().samples());
@@ -58,6 +94,11 @@
     if (!displayedKeys().isRecording()) {
         if (!m_isStopping)
             finish(RecordingNotSaved); // the session has reported the reason
+        return;
+    }
+    if (!link().isConnected()) {
+        // Lost before the recording began, so nothing else would end it. It ends as if the connection were lost now.
+        displayedKeys().stopRecording();
         return;
     }
     report(QStringLiteral("Recording %1 keys every %2 ms for %3; Ctrl-C ends it.")
@@ -80,15 +121,21 @@
     if (!displayedKeys().isRecording())
         return;
     m_isStopping = true;
-    m_status = status;
+    // Rows may be lost already: neither the end of the time nor a signal makes the recording complete again.
+    m_status = graverStatus(m_status, status);
     displayedKeys().stopRecording();
 }
 
 void RecordTask::onRecordingStopped()
 {
     m_seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0.0;
-    if (!m_isStopping && m_status == Success)
-        m_status = link().isConnected() ? RecordingIncomplete : ConnectionLost;
+    if (!m_isStopping) {
+        const bool isConnected = link().isConnected();
+        // The status goes on naming the lost rows, and save() mentions the connection only if the status names it.
+        if (!isConnected && m_status == RecordingIncomplete)
+            report(QStringLiteral("The connection was lost while recording."));
+        m_status = graverStatus(m_status, isConnected ? RecordingIncomplete : ConnectionLost);
+    }
     m_isStopping = true;
     m_progress.stop();
     // Not from inside this signal: the displayed key set has more to do with the batch that could not be written.
@@ -118,12 +165,7 @@
         report(QStringLiteral("Recording incomplete"),
                QStringLiteral("what came after these rows could not be written and is lost."));
 
-    int status = m_status;
-    if (!result.isSaved())
-        status = RecordingNotSaved;
-    else if (result.outcome == RecordSaveResult::SavedIncomplete)
-        status = RecordingIncomplete;
-    finish(status);
+    finish(graverStatus(m_status, statusOf(result)));
 }
 
 void RecordTask::showProgress()
